Several computations on univariate integer polynomials build intermediates far larger than their answers. `UniPoly::lcm` forms the whole product a·b before dividing by the gcd. Raising a polynomial divisible by x to a power hands that factor to FLINT, which builds even x^n from huge binomial coefficients. `UniPolyFactorization::product` multiplies its factors one after another onto a growing result, and `verification` expands everything even when the degrees already disagree. Keep this intermediate work close to the size of the answer, and let most wrong factorisations be rejected without expansion. All results, panics and budget charges must stay as they are.

The places I am looking at share one weakness: the work on the way to the answer can be much larger than the answer. `UniPoly::lcm`, `UniPoly::pow`, `UniPolyFactorization::product` and `verification` return the right values, so this is about how they get there. Any change therefore has to keep the values identical.

`lcm` is the simplest case. It calls `mul(o)`, computes the gcd `g`, and divides the full product by `g`. When the operands share a large factor, the product contains that factor twice, and the division exists only to remove one copy. Since `g` divides each operand exactly, dividing one operand first and then multiplying by the other gives the same polynomial, including its sign.

For x² − 1 and x + 1, the present code builds x³ + x² − x − 1 and divides it by x + 1 to get x² − 1. With the division first, x + 1 is the shorter operand, its cofactor is 1, and 1 times x² − 1 is the answer at once. I divide the shorter operand because that is the cheaper division. The early return for zero operands stays in front, so `g` is never zero when it is used as a divisor.

Powers are the more serious case. The comment in `uni_poly_pow_charge` already says that FLINT builds a binomial's power from the coefficients C(n, k), of up to n bits, even for x^n. The result of x^n is a single coefficient 1 above a run of zeros, yet FLINT computes large binomial coefficients and multiplies them by zero. `pow` passes its polynomial straight to `fmpz_poly_pow`, and `product` does the same with every factor, so a factor x of high multiplicity takes this route too.

The remedy is to take the power of x out before FLINT sees the polynomial. If x^v is the largest power of x dividing p, then p^n is (p / x^v)^n shifted up by v·n. For p = x and n = 5, v is 1, the rest is the constant 1, its fifth power is 1, and the shift by 5 gives x^5. A helper, `power_of`, does this for both `pow` and `product`, so the two cannot drift apart.

The edge cases of `power_of` need care. For the zero polynomial the scan for trailing zeros stops at length 0, so v is 0 and FLINT gets a zero polynomial exactly as today. For n = 0 the shift is v·0, so the result is FLINT's p^0 without displacement. A polynomial with a non-zero constant term has v = 0, and the only extra cost is one copy. In `pow` the ceiling check still runs first, with its panic text unchanged.

I considered lowering the charge in `uni_poly_pow_charge` for powers of x, since its estimate is now far above what such a power needs. I leave it alone. The charge decides which powers are refused, and a lower one would let callers through where they are stopped today. That is a visible decision of its own and does not belong in a change that promises identical behaviour. Only the comment changes, because its remark about x^n would otherwise be false.

`product` starts from the unit and multiplies each power onto one accumulator. With a thousand linear factors, that means a thousand multiplications of a growing polynomial by a polynomial of length 2, so the coefficients already computed are rewritten each time. FLINT's fast multiplication gains little when one operand is that short.

Multiplying in pairs fixes this. `multiply_all` sorts the parts by length, multiplies neighbours, and repeats until one part remains. The unit goes in as a constant polynomial, so the list is never empty, even for a factorisation without factors. A thousand linear factors and the unit are 1001 parts and finish in ten rounds, with operands of similar length in nearly every multiplication. The powers are now all held at once, but their degrees add up to the degree of the product, so they hold about as many coefficients as the result.

I also thought about squaring one shared accumulator over the bits of all multiplicities. That saves some multiplications when multiplicities are alike, but it gives up FLINT's own treatment of binomials such as (x + 1)^m. Keeping `fmpz_poly_pow` for each factor and changing only the order of multiplication is the safer choice.

`verification` is worse off than `product`, because a wrong factorisation costs as much as a right one. Two necessary conditions are cheap to test. The degrees, weighted by multiplicity, must add up to the degree of p, and both sides must agree at one fixed point modulo one fixed prime. If either condition fails, the answer is certainly false. If both hold, the exact product still decides, so a coincidence modulo the prime costs time but never correctness.

Take p = x² − 1 with unit 1 and the single factor x + 1 of multiplicity 2. The present code expands x² + 2x + 1 and compares it. In the new code the degree 2 agrees, but at the point 1000003 the factorisation gives 1000004² while p gives 1000002·1000004. These differ by 2000008, which is not a multiple of 2^31 − 1, so the answer is false without any expansion. With multiplicity 3, the degree 3 against 2 already settles it.

The prime 2^31 − 1 keeps every product of two residues below 2^62, so ordinary 64-bit arithmetic is enough. Zero needs separate handling, because a zero polynomial has degree −1 and the sum of degrees means nothing there. The product is zero exactly when the unit is zero or a zero factor has positive multiplicity, and in that case the answer is whether p is zero too. The degree sum uses `sat_mul` and `sat_add`, so a huge multiplicity cannot wrap round to a matching degree.

A test should pin the equality of results rather than the route. Useful cases are an lcm with a shared factor and a negative leading coefficient, x^n and (x² + x)^n against their known coefficients, and p^0 for a multiple of x. For factorisations, I would cover no factors at all, an odd and an even number of factors, a wrong factorisation of the right degree, one of the wrong degree, and zero on either side.

@@ -3,7 +3,9 @@
 // divisor and on an allocation it cannot make, so the divisions test their
 // divisor and powers their size before FLINT sees them; the violations are
 // panics, which the binding layer reports.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "kernel/dag.hpp"
@@ -33,6 +35,61 @@
   return per;
 }
 
+// p^n. The power of x in p is kept from FLINT, which would build even x^n
+// from binomial coefficients of up to n bits.
+FlintPoly power_of(const FlintPoly& p, std::uint32_t n) {
+  slong v = 0;  // x^v is the largest power of x dividing p (0 for zero)
+  while (v < p.length() && fmpz_is_zero(p.get()->coeffs + v)) ++v;
+  FlintPoly rest;
+  fmpz_poly_shift_right(rest.get(), p.get(), v);
+  FlintPoly r;
+  fmpz_poly_pow(r.get(), rest.get(), n);
+  fmpz_poly_shift_left(r.get(), r.get(), v * static_cast<slong>(n));
+  return r;
+}
+
+// The product of the parts, of which there is at least one: neighbours are
+// multiplied in pairs, shortest first, so that operands stay of like length.
+FlintPoly multiply_all(std::vector<FlintPoly> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const FlintPoly& a, const FlintPoly& b) { return a.length() < b.length(); });
+  while (parts.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2, ++kept) {
+      if (i + 1 < parts.size()) {
+        fmpz_poly_mul(parts[kept].get(), parts[i].get(), parts[i + 1].get());
+      } else {
+        fmpz_poly_swap(parts[kept].get(), parts[i].get());
+      }
+    }
+    parts.resize(kept);
+  }
+  return std::move(parts.front());
+}
+
+// The prime and the point of verification's quick test; a product of two
+// residues fits 64 bits.
+constexpr std::uint64_t kCheckPrime = (std::uint64_t{1} << 31) - 1;
+constexpr std::uint64_t kCheckPoint = 1000003;
+
+// p(kCheckPoint) modulo kCheckPrime.
+std::uint64_t value_mod_prime(const FlintPoly& p) {
+  std::uint64_t value = 0;
+  for (slong i = p.length() - 1; i >= 0; --i) {
+    value = (value * kCheckPoint + fmpz_fdiv_ui(p.get()->coeffs + i, kCheckPrime)) % kCheckPrime;
+  }
+  return value;
+}
+
+// base^n modulo kCheckPrime, for base below it.
+std::uint64_t pow_mod_prime(std::uint64_t base, std::uint32_t n) {
+  std::uint64_t r = 1;
+  for (; n > 0; n >>= 1, base = base * base % kCheckPrime) {
+    if (n & 1u) r = r * base % kCheckPrime;
+  }
+  return r;
+}
+
 }  // namespace
 
 UniPoly UniPoly::add(const UniPoly& o) const {
@@ -60,9 +117,14 @@
   require_same_var(*this, o);
   // gcd(a, b) is zero only when both are; the lcm with a zero operand is zero.
   if (is_zero() || o.is_zero()) return UniPoly{FlintPoly{}, var};
-  UniPoly prod = mul(o);
   const FlintPoly g = fmpz_poly_gcd_new(poly, o.poly);
-  return UniPoly{fmpz_poly_div_new(prod.poly, g), var};
+  // g divides both operands: dividing the shorter one first gives a·b/g
+  // without forming a·b.
+  const bool this_shorter = poly.length() <= o.poly.length();
+  const FlintPoly cofactor = fmpz_poly_div_new(this_shorter ? poly : o.poly, g);
+  UniPoly r{FlintPoly{}, var};
+  fmpz_poly_mul(r.poly.get(), cofactor.get(), (this_shorter ? o.poly : poly).get());
+  return r;
 }
 
 std::optional<UniPoly> UniPoly::gcd(const UniPoly& o) const {
@@ -82,7 +144,8 @@
   // degree·n + 1 coefficients of up to n·(bits + log2(length)) bits, made
   // by one FLINT call that no poll reaches. The bound is also what FLINT
   // holds on the way: a binomial's power is built from the binomial
-  // coefficients C(n, k), of up to n bits, even for x^n.
+  // coefficients C(n, k), of up to n bits. A power of x in p is taken out
+  // before that call (power_of), and the bound is then a generous one.
   const std::uint64_t per = pow_bits_per_exponent(p.poly);
   const std::uint64_t coefficients = sat_add(sat_mul(static_cast<std::uint64_t>(p.degree()), n), 1);
   return charge_expansion(sat_mul(coefficients, sat_add(sat_mul(per, n) / 8, 16)), ExactPeak::HugeProduct);
@@ -94,9 +157,7 @@
           " exceeds the dense-polynomial ceiling (degree " + std::to_string(kUniPolyDegreeCeiling) +
           ", 2^32 coefficient bits)");
   }
-  UniPoly r{FlintPoly{}, var};
-  fmpz_poly_pow(r.poly.get(), poly.get(), n);
-  return r;
+  return UniPoly{power_of(poly, n), var};
 }
 
 BigInt UniPoly::leading_coeff() const {
@@ -115,18 +176,27 @@
 }
 
 FlintPoly UniPolyFactorization::product() const {
-  FlintPoly acc;
+  std::vector<FlintPoly> parts;
+  parts.reserve(factors.size() + 1);
   const Fmpz u = integer_to_fmpz(unit);
-  fmpz_poly_set_fmpz(acc.get(), u.get());
-  FlintPoly power;
+  fmpz_poly_set_fmpz(parts.emplace_back().get(), u.get());
+  for (const auto& [f, m] : factors) parts.push_back(power_of(f.poly, m));
+  return multiply_all(std::move(parts));
+}
+
+bool UniPolyFactorization::verification(const UniPoly& p) const {
+  // The degree of the product and its value at one point modulo a prime
+  // refute most wrong factorisations; only the product itself confirms one.
+  bool zero = unit == 0;
+  std::uint64_t degree = 0;
+  std::uint64_t value = fmpz_fdiv_ui(integer_to_fmpz(unit).get(), kCheckPrime);
   for (const auto& [f, m] : factors) {
-    fmpz_poly_pow(power.get(), f.poly.get(), m);
-    fmpz_poly_mul(acc.get(), acc.get(), power.get());
-  }
-  return acc;
-}
-
-bool UniPolyFactorization::verification(const UniPoly& p) const {
+    zero = zero || (m > 0 && f.is_zero());
+    degree = sat_add(degree, sat_mul(static_cast<std::uint64_t>(f.degree()), m));
+    value = value * pow_mod_prime(value_mod_prime(f.poly), m) % kCheckPrime;
+  }
+  if (zero || p.is_zero()) return zero && p.is_zero();
+  if (degree != static_cast<std::uint64_t>(p.degree()) || value != value_mod_prime(p.poly)) return false;
   return fmpz_poly_equal(product().get(), p.poly.get()) != 0;
 }
 
